The tile leapfrog scenario measures the track's pace and counts the tiles' hand-overs in two loops. Each loop has its own way of noticing that the tiles swapped roles, and the expression for the tile ahead is written out twice. This hides what the scenario checks. It should state one notion of a hand-over and one of the tile ahead, with the same frames, checks and tolerances.

The scenario runs two loops for each speed. The first steps 60 frames and sums how far the tile ahead moves, leaving out the frames in which the tiles swap roles. The second steps 60 * 20 frames, checks the spacing, and counts those swaps. Both need to know whether a hand-over happened in the frame just stepped, but they find out differently. The first saves `phaseBefore` inside the loop and compares it after `scene.Step()`. The second keeps a `phase` variable outside the loop and must update it by hand whenever it differs. The `std::fmax` over the two tiles' z also appears twice in the first loop.

I want one fixture method that steps a frame and returns whether `phase()` changed during it, and a small accessor for the larger z. The first loop then skips a frame when the method returns true, and the second increments `handOvers` on the same answer. I considered moving the whole pace measurement into a helper, but it would have to hand back both the distance and the frame count, and `ASSERT_GT(frames, 50)` is easier to follow next to the loop that produces `frames`. Sharing only the step keeps every assertion in the scenario.

The two ways of detecting a swap are equivalent here. In the second loop, `phase` is initialised immediately before the first iteration and afterwards always equals the value at the end of the previous frame. Reading `phase()` just before each step gives the same value, because nothing between iterations steps the scene. The counter now goes up before the spacing assertions instead of after them. This makes no difference to a passing run, and a failing `ASSERT_NEAR` leaves the test before `handOvers` is compared anyway.

Take the speed of 9, which is 10.8 units a second or 0.18 units a frame. In an ordinary frame the tile ahead goes from, say, 35.00 to 34.82, so both the present and the new loop add 0.18 to `travelled` and one to `frames`. In a frame where `phase()` goes from false to true, the larger z might leap from 0.1 to about 70. Adding that difference would subtract nearly 70 units from the distance, and both forms skip the frame. In the second loop the same flip raises `handOvers` from 0 to 1 in both forms, and the next frame, with `phase()` still true, leaves it at 1.

The shared method has to call `scene.Step()` directly, as both loops do now, so that these frames stay out of the fixture's list of speeds. The z of the tile ahead must still be read before the step, so that read stays in the first loop ahead of the call. No new case is needed: the existing pace, spacing and hand-over checks already exercise both helpers, and their bounds stay as they are.

@@ -74,6 +74,16 @@
   }
   engine::Vector3 TilePosition(const char* name) const { return scene.Find(name)->transform().position(); }
   engine::Vector3 Home(const char* marker) const { return scene.Find(marker)->transform().position(); }
+  // The z of the tile ahead, whichever of the two that is in this frame.
+  float FrontTileZ() const { return std::fmax(TilePosition("Tile1").z, TilePosition("Tile2").z); }
+  // Steps one frame and tells whether the tiles swapped roles in it. The frame runs with
+  // scene.Step, so it adds nothing to the list of speeds.
+  bool StepHandsOver() {
+    const runner::NewMoveimentPlatform& track = *scene.track();
+    const bool phaseBefore = track.phase();
+    scene.Step();
+    return track.phase() != phaseBefore;
+  }
   bool AnswerButtonsOn() const {
     for (const engine::Button* b : scene.quizView()->AnswerButton) {
       if (b->IsInteractable()) return true;
@@ -208,18 +218,15 @@
   for (const Case& c : {Case{3.0f, 3.6f}, Case{9.0f, 10.8f}}) {
     SCOPED_TRACE(c.speed);
     Statistic::Speed = c.speed;
-    const runner::NewMoveimentPlatform& track = *scene.track();
     // The pace, from the tile ahead over the frames without a hand-over.
     float travelled = 0.0f;
     int frames = 0;
     for (int frame = 0; frame < 60; ++frame) {
-      const bool phaseBefore = track.phase();
-      const float aheadBefore = std::fmax(TilePosition("Tile1").z, TilePosition("Tile2").z);
-      scene.Step();
+      const float aheadBefore = FrontTileZ();
       // At a hand-over the rear tile jumps to the front and the larger z leaps by about a tile,
       // which would spoil the measured distance. Such frames are left out.
-      if (track.phase() != phaseBefore) continue;
-      travelled += aheadBefore - std::fmax(TilePosition("Tile1").z, TilePosition("Tile2").z);
+      if (StepHandsOver()) continue;
+      travelled += aheadBefore - FrontTileZ();
       ++frames;
     }
     // One second at 10.8 units covers less than a tile of 70, so few of the 60 frames can be lost
@@ -227,18 +234,13 @@
     ASSERT_GT(frames, 50);
     EXPECT_NEAR(travelled / (frames * SceneFixture::kFrame), c.unitsPerSecond, 1e-2f);
     int handOvers = 0;
-    bool phase = track.phase();
     for (int frame = 0; frame < 60 * 20; ++frame) {
-      scene.Step();
+      if (StepHandsOver()) ++handOvers;
       const float z1 = TilePosition("Tile1").z;
       const float z2 = TilePosition("Tile2").z;
       // Exactly one tile length apart in every frame: more would be a gap, less an overlap.
       ASSERT_NEAR(std::fabs(z2 - z1), kTileLength, 1e-2f) << "frame " << frame;
       ASSERT_LE(std::fmin(z1, z2), 1e-3f);
-      if (track.phase() != phase) {
-        phase = track.phase();
-        ++handOvers;
-      }
     }
     // 20 s at this pace over tiles of 70 units.
     EXPECT_NEAR(handOvers, std::floor(20.0f * c.unitsPerSecond / kTileLength), 1.0f);
